The packet header tests leave gaps that a wrong parser could slip through. The payload size is always 77, the time never goes above bit 32, and no row sets exactly two flag bits. The screen size table checks neither a width just above the upper limit nor a height just below the lower one, and a session packet there is checked only for being accepted. Please tighten these cases and check has_session_bit, dimension_in_range, read_be32 and read_be64 directly, so that a mistake in reading the stream is caught here and not in a live session. Keep the existing checks.

The HeaderLayouts test reads one first word under three layouts and compares each result with a table row. The idea is sound, but the inputs are narrow. Each header is built with a payload size of 77, and each time is kPts, whose highest set bit is bit 32. Large parts of the twelve bytes are therefore zero, and a parser that ignores those parts still matches the rows.

The size shows this most simply. As a big-endian 32-bit value, 77 is the bytes 00, 00, 00, 4D. A parser that reads only the last byte returns 77, which is exactly what with_size puts into the expected fields. With 0x000A0B0C the same faulty parser returns 12 where the test expects 658188, and the comparison fails.

I want the size to vary without a copy of every row for each size. The rows already carry 0 as a placeholder, and with_size fills in the real value, so the natural step is to loop over a short list of sizes inside the test body. I keep 77, because nothing that is checked today should go away, and I add 0 and 0x000A0B0C. A SCOPED_TRACE names the size, since the parameter printed for a failure identifies only the row.

The largest of these sizes is a deliberate choice. The header sets kMaxAudioPayload to 1024 * 1024, which is 1048576, and kMaxVideoPayload is larger still. The value 658188 lies below both limits, so the test does not depend on what the parse functions do with an oversized packet. They probably return such a size unchanged and leave the refusal to the demuxer, but nothing in this test states that, and I do not want to settle it in passing.

The time has the same weakness. kPts is 0x0123456789, so a parser that keeps only the low 40 bits returns it intact. I add a second time with every bit from 0 to 60 set, which is 0x1FFFFFFFFFFFFFFF. The 40-bit parser turns that into 0xFFFFFFFFFF and fails. The comment above the table says what each layout takes away from the time, and it mentions only bits 61 to 63, so bits 0 to 60 should survive in all three.

The full time appears in two rows. In the first no flag is set, so all three layouts return it unchanged. In the second all 64 bits are set: the classic layout then keeps bit 61 in the time and returns 0x3FFFFFFFFFFFFFFF, while the session and audio layouts return 0x1FFFFFFFFFFFFFFF. That places the boundary between time and flags for each layout from both sides.

The flag rows cover no flag, each flag alone and all three together, but no pair. A pair can go wrong on its own, for instance when a parser treats the configuration flag and the key frame flag as alternatives in some branch. The expected values follow from the rules in the comment. With bits 63 and 61 set, classic gives a configuration packet whose time still contains bit 61, session gives a key frame only, and audio gives a configuration packet with bit 61 dropped.

The Bounds table is uneven in a way that is easy to miss. The value 9 appears only as a width and 10001 only as a height. A width limit of 20000 would satisfy every present row, because 10000 is accepted and the only larger width is 0x80000010. Likewise a height with no lower limit would pass, because the only height below 10 sits in the 0 by 0 row, which the width already rules out. The implementation probably applies one range check to both sides, but the table should not rely on that.

I therefore give each side both limits. The rows 10001 by 100 and 100 by 9 must be refused, and a zero on either side alone must be refused as well. The corners 10 by 10 and 10000 by 10000 must be accepted, since the limits apply to each side separately and say nothing about area or shape.

Truncation deserves its own rows. The present table has a width that would become 16 if its top bit were lost. I add 0x00010064, which is 65636 but would become 100 if only 16 bits were read. Both values now appear as a width and as a height. The comment about the last width stops being true once the table grows, so it has to describe both values instead.

SizeHeader also builds a session packet from each pair, but it compares only has_value with the accepted column. A session packet whose width and height were swapped would still pass that line for 10 by 10000. Comparing session with dims closes this: both are optionals of Dimensions, so one comparison covers the values of accepted sizes and the absence of refused ones. I keep the has_value check beside it, because it ties the session result to the table directly.

Several functions that the header declares are worth testing directly. has_session_bit is documented as reporting whether bit 63 is set at all, which differs from session_packet_dimensions, where the sizes also have to be in range. A session packet of 9 by 10001 should therefore still have the bit while giving no dimensions. The opposite direction matters too: a header with every bit except bit 63 set must report false, and bits 62 and 61 must not turn ordinary numbers into a session packet.

For read_be32 and read_be64 I write the input bytes out by hand and do not use the append helpers, so that a mistake in an encoder cannot hide the same mistake in the reader. The bytes 01, 23, 45, 67 must give 0x01234567. A second input starts with FE, because a high first byte is where a signed shift would go wrong. I pass exactly four or eight bytes, since the declarations do not say what happens with a longer span.

All of this stays within the tests and uses only declarations that the included headers already provide. I considered a separate parameterised suite for the range check, but a handful of direct expectations on dimension_in_range is easier to read. It also separates two kinds of failure: if the range check is wrong, that test fails along with SizeHeader, and if only SizeHeader fails, the fault lies in how the bytes are read or combined.

@@ -3,7 +3,8 @@
  * cases build a header from a 64-bit first word and a 32-bit size, parse it and compare the result
  * with a table row. The same first word is read under three layouts, because the meaning of its
  * top bits depends on the layout. Screen sizes arrive in two forms, a bare eight-byte header and a
- * session packet, and both are held to the same limits.
+ * session packet, and both are held to the same limits. The session bit, the range check and the
+ * big-endian readers are also checked on their own.
  */
 #include "scrcpy/demuxer/packet_header.h"
 
@@ -40,23 +41,33 @@
 
 class HeaderLayouts : public ::testing::TestWithParam<LayoutCase> {};
 
+// 77 fills only the lowest byte. The four bytes of the last size all differ, so a skipped or
+// swapped byte changes the value; it stays below the payload limits of video and audio.
+constexpr std::uint32_t kPayloadSizes[] = {0, 77, 0x000A0B0C};
+
 TEST_P(HeaderLayouts, FlagsAndTimeFollowTheLayout) {
     const auto& c = GetParam();
-    const auto header = header_of(c.first, 77);
-    // The rows carry 0 as the size; the shared 77 is filled in here so that the table need not
-    // repeat it.
-    auto with_size = [](PacketFields f) {
-        f.payload_size = 77;
-        return f;
-    };
-    EXPECT_EQ(parse_video_header(header, VideoLayout::Classic), with_size(c.classic));
-    EXPECT_EQ(parse_video_header(header, VideoLayout::Session), with_size(c.session));
-    EXPECT_EQ(parse_audio_header(header), with_size(c.audio));
+    for (const std::uint32_t size : kPayloadSizes) {
+        SCOPED_TRACE(::testing::Message() << "payload size " << size);
+        const auto header = header_of(c.first, size);
+        // The rows carry 0 as the size; the real one is filled in here so that the table need not
+        // repeat it.
+        auto with_size = [size](PacketFields f) {
+            f.payload_size = size;
+            return f;
+        };
+        EXPECT_EQ(parse_video_header(header, VideoLayout::Classic), with_size(c.classic));
+        EXPECT_EQ(parse_video_header(header, VideoLayout::Session), with_size(c.session));
+        EXPECT_EQ(parse_audio_header(header), with_size(c.audio));
+    }
 }
 
 // The highest set bit is bit 32, so flags at bits 61 to 63 can be OR-ed in without touching the
 // time.
 constexpr std::uint64_t kPts = 0x0123456789ULL;
+
+// Every bit from 0 to 60. No layout uses these as flags, so all of them must survive in the time.
+constexpr std::uint64_t kFullPts = kBit61 - 1;
 
 // Classic reads bit 63 as the first flag and bit 62 as the second, and leaves bit 61 in the time.
 // Session moves both flags down one place, to bits 62 and 61, and drops bit 63 from the time.
@@ -71,6 +82,26 @@
                    {kBit61 | kPts, 0, false, false},
                    {kPts, 0, false, true},
                    {kPts, 0, false, false}},
+        LayoutCase{"Bits63And62", kBit63 | kBit62 | kPts,
+                   {kPts, 0, true, true},
+                   {kPts, 0, true, false},
+                   {kPts, 0, true, false}},
+        LayoutCase{"Bits63And61", kBit63 | kBit61 | kPts,
+                   {kBit61 | kPts, 0, true, false},
+                   {kPts, 0, false, true},
+                   {kPts, 0, true, false}},
+        LayoutCase{"Bits62And61", kBit62 | kBit61 | kPts,
+                   {kBit61 | kPts, 0, false, true},
+                   {kPts, 0, true, true},
+                   {kPts, 0, true, false}},
+        LayoutCase{"FullTime", kFullPts,
+                   {kFullPts, 0, false, false},
+                   {kFullPts, 0, false, false},
+                   {kFullPts, 0, false, false}},
+        LayoutCase{"FullTimeAllThree", kBit63 | kBit62 | kBit61 | kFullPts,
+                   {kBit61 | kFullPts, 0, true, true},
+                   {kFullPts, 0, true, true},
+                   {kFullPts, 0, true, false}},
         LayoutCase{"AllThree", kBit63 | kBit62 | kBit61 | kPts,
                    {kBit61 | kPts, 0, true, true},
                    {kPts, 0, true, true},
@@ -102,15 +133,24 @@
     // A session packet with the same dimensions is taken on the same terms.
     const auto session = session_packet_dimensions(header_of(kBit63 | c.width, c.height));
     EXPECT_EQ(session.has_value(), c.accepted);
-}
-
-// Both sides must lie within 10 to 10000: 9 and 10001 fall just outside. The last width would pass
-// as 16 if its top bit were dropped, so that bit has to count.
+    // Accepted sizes must also come out with the same width and height.
+    EXPECT_EQ(session, dims);
+}
+
+// Both sides must lie within 10 to 10000: 9 and 10001 fall just outside, and each is tried as width
+// and as height. 0x00010064 would pass as 100 if only its low 16 bits were read, and 0x80000010 as
+// 16 if its top bit were dropped, so all 32 bits have to count.
 INSTANTIATE_TEST_SUITE_P(Bounds, SizeHeader,
                          ::testing::Values(SizeCase{10, 10000, true}, SizeCase{1080, 2400, true},
-                                           SizeCase{10000, 10, true}, SizeCase{9, 100, false},
+                                           SizeCase{10000, 10, true}, SizeCase{10, 10, true},
+                                           SizeCase{10000, 10000, true}, SizeCase{9, 100, false},
+                                           SizeCase{100, 9, false}, SizeCase{10001, 100, false},
                                            SizeCase{100, 10001, false}, SizeCase{0, 0, false},
-                                           SizeCase{0x80000010U, 100, false}));
+                                           SizeCase{0, 100, false}, SizeCase{100, 0, false},
+                                           SizeCase{0x00010064U, 100, false},
+                                           SizeCase{100, 0x00010064U, false},
+                                           SizeCase{0x80000010U, 100, false},
+                                           SizeCase{100, 0x80000010U, false}));
 
 // The width travels in the low half of the first word and the height in the size field; without
 // bit 63 the same numbers are no session packet.
@@ -118,6 +158,42 @@
     EXPECT_FALSE(session_packet_dimensions(header_of(1080, 2400)));
     EXPECT_EQ(session_packet_dimensions(header_of(kBit63 | 1080, 2400)),
               (Dimensions{1080, 2400}));
+}
+
+TEST(SessionPacket, OtherFlagBitsDoNotStandInForBit63) {
+    EXPECT_FALSE(session_packet_dimensions(header_of(kBit62 | 1080, 2400)));
+    EXPECT_FALSE(session_packet_dimensions(header_of(kBit61 | 1080, 2400)));
+    // Every bit but 63 is set here.
+    EXPECT_FALSE(has_session_bit(header_of(~kBit63, 0xFFFFFFFFU)));
+}
+
+// The bit is reported even when the dimensions are out of range and the packet is not taken.
+TEST(SessionPacket, BitIsReportedWhateverTheDimensions) {
+    for (const Dimensions d : {Dimensions{1080, 2400}, Dimensions{9, 10001}, Dimensions{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << d.width << "x" << d.height);
+        EXPECT_TRUE(has_session_bit(header_of(kBit63 | d.width, d.height)));
+        EXPECT_FALSE(has_session_bit(header_of(d.width, d.height)));
+    }
+}
+
+TEST(DimensionRange, IncludesBothEnds) {
+    EXPECT_FALSE(dimension_in_range(0));
+    EXPECT_FALSE(dimension_in_range(9));
+    EXPECT_TRUE(dimension_in_range(10));
+    EXPECT_TRUE(dimension_in_range(10000));
+    EXPECT_FALSE(dimension_in_range(10001));
+    EXPECT_FALSE(dimension_in_range(0xFFFFFFFFU));
+}
+
+// The bytes are written out by hand so that the readers are not checked against the encoders.
+TEST(ByteReaders, TakeTheFirstByteAsTheHighest) {
+    const std::array<std::uint8_t, 4> low{0x01, 0x23, 0x45, 0x67};
+    EXPECT_EQ(read_be32(low), 0x01234567U);
+    // A first byte above 0x7F must not be taken for a sign.
+    const std::array<std::uint8_t, 4> high{0xFE, 0xDC, 0xBA, 0x98};
+    EXPECT_EQ(read_be32(high), 0xFEDCBA98U);
+    const std::array<std::uint8_t, 8> wide{0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    EXPECT_EQ(read_be64(wide), 0xFEDCBA9876543210ULL);
 }
 
 TEST(HeaderText, RendersEveryByteAsTwoUpperCaseHexDigits) {
